When the item loop claims something other than what was guessed, or finishes an item early, the blocks already queued for the abandoned work keep their room in the input ring until both workers have walked past them. Abandoned encrypted blocks also take up decryption streams, and output decoded for earlier jobs is still queued when Claim starts reading ahead. Please have the pipeline give that room back as early as it safely can, and stop spending decryption streams on abandoned blocks, so a retried or replaced item starts sooner. Decoded results must stay exactly the same.

The pipeline reads and decodes on a guess, so throwing work away is part of its normal life. A retry, a skipped item or a changed password makes Claim cancel jobs that may already have blocks queued. Cancelling only sets a flag on the job. The queued blocks stay where they are, and each one keeps its piece of the input ring until it has travelled through the workers.

At the moment Claim does one thing about dropped jobs: if W2 sleeps because it waits for output room, Claim wakes it. Right after that it calls FillAhead(false), which the header describes as reading only when little is left ahead. Blocks of dropped jobs still count as used room, so that call probably declines to read just when the replacement item needs its first block.

Take three guessed blocks of 1048576 bytes each, with W2 decoding the first when a claim does not match. Today all 3145728 bytes are still in use when FillAhead(false) runs. With the change, the two newest blocks leave the queue inside Claim and 2097152 bytes come back. Only the block that W2 is working on keeps its room, and FillAhead looks at a much emptier ring.

W1 has a related cost. Its scan picks the earliest waiting block of each item, and a cancelled block is picked like any other. It fills one of the four streams until the next round of the loop and is only then marked Ready. Because the seen list admits one block per item, a dropped item with three waiting blocks needs three rounds. In each of them the live streams advance by up to 65536 bytes, while one stream does nothing useful.

In the new scan, those three blocks are all marked Ready in a single pass and take no stream. They go on undecrypted, which is harmless because W2 does not decode a block whose job is cancelled. The scan can now make the front slot ready as well, so the wake-up of W2 has to come after the scan. It still comes before W1 can go to sleep.

The main risk is lifetime. W1 keeps pointers to up to four slots while the mutex is released, and W2 keeps a reference to the front slot. If the caller removed one of those, a worker would be left with a dangling slot. I therefore give TSlot a Busy flag that is read and written only under the mutex. W1 sets it when it picks a block and clears it when the block becomes Ready. W2 sets it just before it unlocks to decode.

Popping from either end of a deque leaves references to the other elements valid, so removing idle blocks from the back does not disturb a worker that holds an older one. Busy also replaces W1's search through its active array, because a block that is Busy and not yet Ready is exactly one that W1 holds.

I take blocks back only from the newest end and stop at the first one that is live or Busy. Removing cancelled slots from the middle would look more thorough, but the ring reuses its room first in, first out, so a hole in the middle would give nothing back until the older pieces had gone. At the back, the newest queued block is also the newest piece of the ring. ShrinkBack(0) can therefore return it for real, where Free might only mark it.

When an item is skipped and the later guesses still hold, the blocks at the back are live and nothing is taken back there. Those dropped blocks still pass through the workers, but more cheaply: W1 spends no stream on them, and W2 frees them without releasing and taking the mutex again for each one. The same goes for idle blocks that sit in front of a Busy one.

Blocks are not the only thing that holds room. Decoded records of earlier jobs also wait in FRecords, and according to the header a stored chunk points straight into the input ring. Claim therefore drops every leading record whose Job is lower than the claimed Id, and it does so before reading ahead. The header promises that a record stays valid until the next Next or Finish, so Claim leaves the queue alone while FHeld is set. The item loop calls Finish from a destructor, so in practice nothing should be held by then.

Freeing output in Claim brings a wake-up duty with it. Suppose the finished item left output behind and the next guess matches, so dropped is false, while W2 sleeps because the output ring is full. If Claim freed those records silently, a later call would find nothing left to free and might never wake W2. The condition therefore also asks RoomForInflate(), in addition to the existing case of a dropped job. A wake-up that turns out to be needless should only make W2 check its condition again.

Next still has to discard stale records by itself. W2 may be in the middle of a block when Claim runs and queue a record of the old job just afterwards. Claim's clean-up therefore brings forward the common case and does not replace the later check, which I leave as it is.

Finish gets the same treatment for blocks, because an item that fails or is cancelled halfway can leave several of its own blocks as the newest in the queue. The helper runs after the job is marked Cancelled and after ReleaseHeld. When an item ends normally with guesses queued behind it, the newest block belongs to a live job and the helper stops at once. It is a small template because TSlot is private to the pipeline and two members need it; passing the queue in lets the type be deduced without any new declaration in the class.

Tests should pin down that results do not change: the same bytes and the same failures with the pipeline on and off, for runs that retry an item, change the password, or stop a large item partway. It is worth mixing stored, deflated and encrypted items, since a stored block's memory passes from the input ring to the loop. A direct test could start a pipeline with its own read function, claim a job that contradicts the guess, and check that every record carries the new job's bytes. A run under a thread checker would be the best guard for the Busy rule. How soon the room comes back depends on what the workers hold at that instant, so I would not assert an exact number of reads.

@@ -5,6 +5,8 @@
 // is marked ready, then to W2 until W2 gives it back (a stored block goes
 // back to the caller as its own output, until it is written); an output piece to
 // W2 until its record is queued, then to the caller until it is written.
+// What is queued for a dropped job goes back to the caller early, from the
+// newest block down to the first one that is live or held by a worker.
 #include "archive/ZipPipeline.h"
 
 #include <algorithm>
@@ -119,7 +121,27 @@
   bool Short = false;       // fewer bytes than the block could be read
   bool Ready = false;       // decrypted, or nothing to decrypt
   bool HandedOver = false;  // a stored block, written by the loop from here
+  // A worker uses the slot outside the mutex: it must stay queued. Read and
+  // written under the mutex only.
+  bool Busy = false;
 };
+
+namespace {
+
+// Takes the newest blocks of dropped jobs out of the queue, down to the first
+// one that is live or held by a worker, so their room in the input ring can
+// be used again at once. Dropped blocks further down pass through the workers:
+// the ring reuses room in order, so a hole in the middle would gain nothing.
+// REQUIRES: the pipeline's mutex held, on the caller's thread.
+template <class TSlots>
+void TakeBackDropped(TSlots& Slots, TRing& In) {
+  while (!Slots.empty() && Slots.back().Job->Cancelled && !Slots.back().Busy) {
+    In.ShrinkBack(0);  // the newest block is the ring's newest piece
+    Slots.pop_back();
+  }
+}
+
+}  // namespace
 
 // --- Life -----------------------------------------------------------------------------------
 
@@ -206,10 +228,19 @@
   }
   job->Claimed = true;
   FAheadBlocked = false;  // the password or the selection may have changed
-  if (dropped) {
-    // W2 may be waiting for room to decode a dropped job.
+  {
+    // What was decoded or read for jobs left behind is given back before
+    // reading ahead, so that this job finds the room. A record the loop
+    // still holds stays valid, and everything queued after it waits.
     std::lock_guard<std::mutex> lock(FMutex);
-    if (FInflateWaitsRoom) FInflateCv.notify_one();
+    while (!FHeld && !FRecords.empty() && FRecords.front().Job < job->Id) {
+      if (FRecords.front().Kind == TRecord::rkChunk) FreeChunk(FRecords.front());
+      FRecords.pop_front();
+    }
+    TakeBackDropped(FSlots, FIn);
+    // W2 may be waiting for room to decode a dropped job, or for the room
+    // that has just come free.
+    if ((dropped && FInflateWaitsRoom) || RoomForInflate()) FInflateCv.notify_one();
   }
   FillAhead(false);
   return job->Id;
@@ -343,9 +374,11 @@
     FJobs.erase(it);
     break;
   }
-  // W2 may be waiting for room to write more of it.
   std::lock_guard<std::mutex> lock(FMutex);
   ReleaseHeld();
+  // An item that ends early may leave blocks nobody will decode.
+  TakeBackDropped(FSlots, FIn);
+  // W2 may be waiting for room to write more of it.
   if (FInflateWaitsRoom) FInflateCv.notify_one();
 }
 
@@ -354,7 +387,8 @@
 void TDecodePipeline::DecryptLoop() {
   // Blocks of different items are independent: up to four of them are
   // decrypted in step, a quantum at a time, each the earliest waiting block
-  // of its item (an item's blocks follow one chain of keys).
+  // of its item (an item's blocks follow one chain of keys). Waiting blocks
+  // of dropped items are passed on as they are and take no stream.
   constexpr int kStreams = 4;
   constexpr std::size_t kQuantum = 65536;
   TSlot* active[kStreams];
@@ -369,26 +403,36 @@
         ++i;
         continue;
       }
+      active[i]->Busy = false;
       active[i]->Ready = true;
       frontReady = frontReady || active[i] == &FSlots.front();
       --count;
       active[i] = active[count], done[i] = done[count];
     }
-    if (frontReady && FInflateWaitsSlot) FInflateCv.notify_one();
     if (FStop) return;
     if (count < kStreams) {
-      // A slot waiting here is encrypted (the others are ready when queued),
-      // and stays queued until W1 marks it ready, so pointers to it hold.
+      // A slot waiting here is encrypted (the others are ready when queued).
+      // Once W1 makes it busy it stays queued until W1 marks it ready, so
+      // pointers to it hold.
       seen.clear();
       for (TSlot& slot : FSlots) {
-        if (slot.Ready || std::find(seen.begin(), seen.end(), slot.Job.get()) != seen.end()) continue;
+        if (slot.Ready) continue;
+        if (slot.Job->Cancelled && !slot.Busy) {
+          // Nobody reads it: W2 only gives its room back.
+          slot.Ready = true;
+          frontReady = frontReady || &slot == &FSlots.front();
+          continue;
+        }
+        if (std::find(seen.begin(), seen.end(), slot.Job.get()) != seen.end()) continue;
         if (seen.size() == seen.capacity()) break;  // W1 allocates nothing
         seen.push_back(slot.Job.get());
-        if (std::find(active, active + count, &slot) != active + count) continue;
+        if (slot.Busy) continue;  // already one of the active ones
+        slot.Busy = true;
         active[count] = &slot, done[count] = 0;
         if (++count == kStreams) break;
       }
     }
+    if (frontReady && FInflateWaitsSlot) FInflateCv.notify_one();
     if (count == 0) {
       FDecryptWaits = true;
       FDecryptCv.wait(lock);
@@ -433,9 +477,14 @@
         continue;
       }
       TSlot& slot = FSlots.front();
-      lock.unlock();
-      Decode(slot);
-      lock.lock();
+      // A dropped job's block only gives its room back, without letting go
+      // of the mutex in between.
+      if (!slot.Job->Cancelled) {
+        slot.Busy = true;
+        lock.unlock();
+        Decode(slot);
+        lock.lock();
+      }
       if (!slot.HandedOver) FIn.Free(slot.Data);
       FSlots.pop_front();
       ++FSlotBase;
